The music test that checks how many tracks the catalogue holds is skipped on machines without lame, although it plays no music. A broken track limit or path could go unnoticed there. It should run without lame, in a suite separate from the playback tests.

MusicTest::SetUp encodes Resource/Music/Tone.mp3 through wavfiles::writeToneMp3 and calls GTEST_SKIP when that returns false. A skip raised in SetUp keeps the test body from running, so it applies to whatever uses this fixture. TheCatalogueHoldsEightTracks is one of those tests, yet it only writes catalogue lines, calls start and reads audio.music.trackCount and audio.music.tracks. Its entries are file0 to file9, so it never refers to the tone, and none of those files exists even when lame is present.

On a machine without lame, writeToneMp3 returns false and the test is reported as skipped, so neither the track count nor the path of tracks[7] is compared with anything. With a fixture that derives directly from AudioFixture, the same ten lines are read on that machine too. The test then requires trackCount to equal kMaxMusicTracks, tracks[7].name to be "track7" and its path to be "Resource\\Music\\file7.mp3". Where lame is installed the checks give the same result as now, and this one test no longer spends time on the encoding.

I prefer a second fixture to moving the encoding into a helper that the playback tests call. GTEST_SKIP returns only from the function it stands in, so after a skip inside a helper the test body would carry on and try to play a file that is missing. Each playback test would then need its own IsSkipped check. Keeping the skip in MusicTest::SetUp leaves the playback tests as they are, and a comment there can state that the fixture is meant for tests that play the tone.

The new fixture needs no SetUp of its own, because AudioFixture::SetUp already changes into the work directory and start writes both catalogue files, creating their directories. The checks themselves stay word for word, since the fault lies in when they run and not in what they expect. The visible difference is the suite name: a filter such as MusicTest.* no longer selects the catalogue test, so any build script that uses such a filter still has to be checked.

@@ -2,13 +2,25 @@
 #include "engine/audio/tests/AudioFixture.h"
 
 namespace {
+
+// The catalogue alone: no track is opened, so these tests need no MP3 file and run without lame.
+class MusicCatalogueTest : public AudioFixture {};
+
+TEST_F(MusicCatalogueTest, TheCatalogueHoldsEightTracks) {
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += "track" + std::to_string(i) + ",file" + std::to_string(i) + "\r\n";
+    start("tone,tone,1\r\n", lines);
+    ASSERT_EQ(audio.music.trackCount, kMaxMusicTracks);
+    EXPECT_STREQ(audio.music.tracks[7].name, "track7");
+    EXPECT_STREQ(audio.music.tracks[7].path, "Resource\\Music\\file7.mp3");
+}
 
 class MusicTest : public AudioFixture {
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
         // The relative path lands in the work directory, because AudioFixture::SetUp has already
-        // changed into it.
+        // changed into it. This fixture is for tests that play the tone; without lame they skip.
         if (!wavfiles::writeToneMp3("Resource/Music/Tone.mp3", 1.0)) GTEST_SKIP() << "lame is not installed";
     }
     // The music catalogue has a comment line and two names that share one file. A new name still
@@ -16,15 +28,6 @@
     void startWithSong() { start("tone,tone,1\r\n", "; tracks\r\nsong,tone\r\nother,tone\r\n"); }
     int mixMusic(int frames) { return wavfiles::mixMusicFrames(audio.mixer, frames); }
 };
-
-TEST_F(MusicTest, TheCatalogueHoldsEightTracks) {
-    std::string lines;
-    for (int i = 0; i < 10; ++i) lines += "track" + std::to_string(i) + ",file" + std::to_string(i) + "\r\n";
-    start("tone,tone,1\r\n", lines);
-    ASSERT_EQ(audio.music.trackCount, kMaxMusicTracks);
-    EXPECT_STREQ(audio.music.tracks[7].name, "track7");
-    EXPECT_STREQ(audio.music.tracks[7].path, "Resource\\Music\\file7.mp3");
-}
 
 TEST_F(MusicTest, PlaysReplaysAndReportsProgress) {
     startWithSong();
